The sound batches carry no time of their own, so the number of frames is all the host has to go by, and today that number falls behind the clock. When captured deliveries have a hole between them, the later sound simply moves up. The test tone runs slightly slow because each round waits a full 20 ms after its work. Holes from 60 ms to one second should arrive as silence, noted in the log when TOVANEL_SOUND_DEBUG is set, and the tone should hold its 20 ms pace. After a longer pause or stall, sound should continue from the present without catching up.

A SampleBatch is a plain vector of floats, documented as interleaved stereo at 48,000 frames per second. It has no timestamp, so a consumer can only place sound in time by counting frames or by looking at when a batch arrives. Counting frames works only if the source sends as many frames as the clock says have passed. Neither source guarantees that at the moment.

On the capture side, the lambda given to start_capture only forwards each list to sound_sample_handler. Every SoundBufferList has a captured_at, documented as the monotonic time at which its first frame was recorded, but the lambda makes no use of it. If the system skips a stretch, the next batch follows the previous one as though nothing were missing, and the information about the hole is lost before the queue.

On the test tone side, the loop sends a batch, advances frame by tone_frames and then calls sleep_full(20ms). The sleep lasts at least 20 ms, and the time spent building and sending the batch comes on top of it. Each round is therefore longer than the 20 ms of sound it produces, and the shortfall adds up over a session. The tone is supposed to be the predictable source, so it should not be the one that drifts.

For capture, I keep the time at which the previous delivery ends and compare it with captured_at of the next one. The difference is the missing sound, and I send it as a batch of zeros ahead of the real batch. The alternative is to put a timestamp into the batch, but SampleBatch is a public alias that callers and tests use as a vector, so that would reach well beyond this job. Silence fits the present type, which the header allows to have any length.

The expected end comes from the previous delivery alone and not from a total counted since the start. A sound device's clock and the monotonic clock differ slightly, so a running total would eventually cross the threshold without any sound being lost. Comparing neighbouring deliveries avoids that, because each one resets the reference. The price is that small differences are not accumulated and corrected, which I accept, since a burst of silence for mere clock drift would be audible.

Capture times probably wobble somewhat between deliveries, so a lower limit is needed. I choose 60 ms, which is three tone batches' worth of time and should be well above ordinary jitter. A hole shorter than that is left as it is, and so is a delivery whose captured_at lies before the expected end. A hole of exactly 60 ms is filled.

There is also an upper limit of 1000 ms. If the system stops delivering for minutes and then resumes, sending minutes of zeros at once would fill the unbounded queue with sound that nobody needs. Beyond one second the timeline starts again from the new delivery and sends no silence. The same limit suits the tone thread after a long stall, so both share max_catch_up.

Take planar deliveries of 960 frames per channel, the first captured at 0 ms and the second at 220 ms. Today the consumer gets two batches of 1920 floats, and the second sounds 200 ms too early by frame count. With the timeline, the first delivery ends at 20 ms, the gap is 200 ms, and 9600 frames are missing. The consumer gets 1920 floats, then 19200 zeros, then the second 1920 floats. If the second delivery is captured at 50 ms instead, the gap is 30 ms and only the two batches arrive, as today.

For the tone, suppose each round takes 20.1 ms. A thousand rounds then take 20.1 s but yield 960,000 frames, which is 20 s of sound, or 4,800 frames short. I replace the relative sleep with a due time that moves forward by the duration of tone_frames each round, and sleep until then. A late wake-up shortens the following sleep, so after a thousand rounds the due time is exactly 20 s after the start. If the loop is more than a second behind, due is set to the present. The frame counter still advances by 960 per batch, so the phase of the sine continues across a stall.

The timeline has to measure a delivery in the same frames that the batch will contain. sample_batch already decides this: a single buffer passes through whole, so its stereo frames are half its samples, and two or more buffers give the shorter of the first two. I move that rule into batch_frames and let the planar branch of sample_batch take n from it, so the two cannot disagree. The value of n in that branch is the same as before. A delivery with no frames does not move the timeline, so an empty list can neither hide nor create a hole.

The signature of sound_sample_handler stays as it is, because it is declared in the header and its contract is one batch per delivery. The timeline lives in the capture lambda instead, as state belonging to one stream. The callback type is a std::function, so the captured state must be copyable, and a class holding an optional time point is. The handler runs on a thread of the system's choosing; I assume that deliveries for one stream come one after another, which is probably so and still has to be checked for each platform, because the timeline takes no lock.

Inserted silence could confuse someone who is examining the captured sound, so it should show up where the deliveries are already described. That output is gated by TOVANEL_SOUND_DEBUG, and any value, even an empty one, turns it on. I put this check into a small helper, sound_debug, and use it in both places, so the condition keeps its meaning. The new line goes to the same logger and gives the number of frames filled.

Existing callers need no change. The pipelines start either source with the same calls, and the tests that compare tone batches by value still hold, since only the moment of sending changes. A fake sound system that leaves captured_at at its default for every delivery gives equal times, which lie before the expected end, so no silence appears. If only the first time is left at its default and the next is real, the difference will almost certainly be far beyond a second, and that adds nothing either.

Tests should drive a fake system with chosen capture times. They should pin down a 200 ms hole giving 19200 zeros between the two batches, a 30 ms hole giving none, a five-second hole giving none, and holes of exactly 60 ms and 1000 ms being filled. An empty delivery in the middle of a hole should leave the result unchanged. For the tone, a test on a loaded machine can only be loose about time, but it can check that consecutive batches still equal test_tone_batch at multiples of 960.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,60 @@
 constexpr std::size_t tone_frames = 960;
 // 440 Hz at 48 kHz repeats exactly every 1200 frames (440 / 48000 = 11 / 1200).
 constexpr std::uint64_t tone_period = 1200;
+
+using Clock = std::chrono::steady_clock;
+// Time counted in frames at the 48 kHz of every batch.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 48000>>;
+
+// Capture times wobble from delivery to delivery; a shorter hole is not taken for lost sound.
+constexpr auto min_filled_gap = 60ms;
+// A source that is further behind than this goes on from the present without catching up.
+constexpr auto max_catch_up = 1000ms;
+
+Clock::duration frames_duration(std::size_t frames) {
+  return std::chrono::duration_cast<Clock::duration>(Frames(static_cast<std::int64_t>(frames)));
+}
+
+bool sound_debug() { return std::getenv("TOVANEL_SOUND_DEBUG") != nullptr; }
+
+// The stereo frames in the batch that `sample_batch` builds from `list`.
+std::size_t batch_frames(const platform::SoundBufferList& list) {
+  const auto& b = list.buffers;
+  if (b.empty()) return 0;
+  if (b.size() == 1) return b[0].samples.size() / 2;
+  return std::min(b[0].samples.size(), b[1].samples.size());
+}
+
+// Follows the capture times of one stream and finds the sound missing between deliveries.
+class CaptureTimeline {
+ public:
+  // Takes in `list` and returns the frames to fill between the previous delivery and this one.
+  // Only neighbours are compared, so a slow drift between the clocks never adds up to a gap.
+  std::size_t advance(const platform::SoundBufferList& list) {
+    const std::size_t frames = batch_frames(list);
+    if (frames == 0) return 0;
+    const auto expected = end_;
+    end_ = list.captured_at + frames_duration(frames);
+    if (!expected) return 0;
+    const auto gap = list.captured_at - *expected;
+    if (gap < min_filled_gap || gap > max_catch_up) return 0;
+    return static_cast<std::size_t>(std::chrono::duration_cast<Frames>(gap).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // where the previous delivery ends
+};
+
+// Sends silence for the sound missing before `list`, so that the frames sent keep up with time.
+void fill_gap(core::Sender<SampleBatch>& samples, CaptureTimeline& timeline,
+              const platform::SoundBufferList& list) {
+  const std::size_t missing = timeline.advance(list);
+  if (missing == 0) return;
+  if (sound_debug()) {
+    core::logger("tovanel::audio::platform")->info("sck audio: {} missing frames filled with silence", missing);
+  }
+  samples.send(SampleBatch(2 * missing));
+}
 
 void sleep_full(std::chrono::milliseconds d) {
   // sleep_for resumes after interruptions by itself, so the whole step is always slept.
@@ -32,7 +88,7 @@
   const auto& b = list.buffers;
   if (b.empty()) return {};
   if (b.size() == 1) return SampleBatch(b[0].samples.begin(), b[0].samples.end());
-  std::size_t n = std::min(b[0].samples.size(), b[1].samples.size());
+  const std::size_t n = batch_frames(list);
   SampleBatch out(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = b[0].samples[i];
@@ -43,7 +99,7 @@
 
 void sound_sample_handler(core::Sender<SampleBatch>& samples, const platform::SoundBufferList& list) {
   if (list.buffers.empty()) return;
-  if (std::getenv("TOVANEL_SOUND_DEBUG")) {
+  if (sound_debug()) {
     std::string text;
     for (const auto& buf : list.buffers) {
       float peak = 0;
@@ -62,9 +118,11 @@
   platform::SoundCaptureConfig config;
   // Present with any value, even empty, the program's own sound is captured too.
   config.exclude_own_sound = std::getenv("TOVANEL_SOUND_INCLUDE_SELF") == nullptr;
-  auto stream = sound->start_capture(config, [samples](const platform::SoundBufferList& list) mutable {
-    sound_sample_handler(samples, list);
-  });
+  auto stream = sound->start_capture(
+      config, [samples, timeline = CaptureTimeline{}](const platform::SoundBufferList& list) mutable {
+        fill_gap(samples, timeline, list);
+        sound_sample_handler(samples, list);
+      });
   samples.reset();
   if (!stream) {
     core::logger("tovanel::audio::platform")
@@ -115,10 +173,15 @@
 
 void test_tone_thread(core::Sender<SampleBatch> samples, StopFlag stop) {
   std::uint64_t frame = 0;
+  auto due = Clock::now();
   while (!stop->load()) {
     if (!samples.send(test_tone_batch(frame))) return;
     frame += tone_frames;
-    sleep_full(20ms);
+    // Each batch has its own due time, so work and late wake-ups do not slow the tone down.
+    due += frames_duration(tone_frames);
+    const auto now = Clock::now();
+    if (now - due > max_catch_up) due = now;
+    std::this_thread::sleep_until(due);
   }
 }
 
